When a contact sheet cannot be made, the message often does not help. A sheet that would be too tall is blamed on its width, with no hint of how many rows would fit. A frame that fails to decode is named only by its time, not by its place in the grid. If a frame comes back from reshaping or shrinking without a picture, the sheet is still reported as made. Make should fail in that case and name the frame. Its messages should give the real reason and the figures needed to choose another grid or width. Sheets that succeed today must stay the same.

Make has one way to report trouble: it returns false and puts a sentence in error. Both snapshot commands call it and depend on that pair, so whatever the sentence leaves out is probably lost to the person at the command line. Three of the present sentences are vaguer than they need to be, and one kind of failure produces no sentence at all.

The most misleading one is the layout failure. LayOut returns an empty Layout both when its first guard rejects the input and when height exceeds kMaxHeight. Make sees only the empty sheet size, so it always says that a sheet so many pixels wide has no room for the pictures. The option parser already checks FitsColumns before a graph is involved, so tiles that are too narrow are probably refused there. That leaves excessive height as the usual cause in Make, and the message does not mention height.

Take a 1 x 100 grid at width 1920 with 1920 x 1080 frames. Here gap is 8, tileHeight is 1071 and captionHeight is 46, so each row takes 1125 pixels and height is 8 + 100 * 1125 = 112508. Today the text is "a sheet 1920 pixels wide has no room for 1 x 100 pictures of 1920 x 1080". A reader would naturally try a wider sheet, which makes the tiles taller and the problem worse. With the change the same sentence continues ": it would be 112508 pixels tall, more than the 32767 a picture can have (at most 29 of the 100 rows fit)". The 29 comes from (32767 - 8) / 1125, rounded down, and 29 rows do fit, at 32633 pixels.

To say this, Make needs the height that LayOut computes and then discards. Layout is declared in the header and is used by other code, so I don't want to add a field to it, and LayOut's signature has to stay. Repeating the arithmetic in Make would give two versions of the same formula that could drift apart. Instead I move the body into a file-local layOutTiles that also hands the height back through a reference, in the way Make already hands back sheet and error. LayOut becomes a thin wrapper around it, so the benchmark and any other caller get the same Layout for the same arguments.

The height has to be assigned before the comparison with kMaxHeight, so that it is available exactly when the layout is refused. It starts at 0, which marks a refusal by the first guard. It also stays a qint64, because an extremely tall frame shape could make the product exceed an int. The text is built in noRoomMessage. That function recovers the row height as (height - gap) / grid.rows, which is exact because the layout Make checks for room is always one of columns * rows tiles. If the height is not the problem, it says that each picture would be less than kMinTileWidth pixels wide. I avoid printing the computed tile width there, since it can be zero or negative for a very narrow sheet.

The silent failure is in collect. It stores whatever pending.get() returns and never looks at it. QImage reports a failed allocation by returning a null image rather than by throwing, so a frame that cannot be scaled or converted arrives as a null picture. Compose then probably draws nothing in that place except the time below it, and Make returns true. A sheet with a hole in it that is reported as a success is worse than an error, because nobody may notice until the file is opened.

So collect now returns a bool. It is true when nothing is pending or the picture is there. Otherwise it sets error to a sentence with the frame's own start, taken from tiles.back().time, and returns false. The call before the next tile is pushed and the call after the loop both stop Make on false. I considered putting the check into Compose, but Compose has no error parameter and its documented null result covers only the layout cases. Make knows which frame failed and can stop before decoding the rest.

The call to collect in the decoding failure branch keeps its role of finishing the pending work. Its result is ignored there because the decoding message is set right after it. If both things go wrong at once, the decoding failure is reported, as it is today.

The decoding message also gets a position. For a 4x4 grid over a 160 second video, the fifth time asked for is 45 seconds. Today a failure there reads "the frame at 0:00:45.000 could not be decoded", and it will end with "(picture 5 of 16)". The counter counts the times asked for, not the tiles kept, because a frame met twice is skipped by the continue. The number therefore matches the place in the requested grid, even for a short video.

Two smaller cases remain. If reshaping the first frame yields an empty image, shape is empty and LayOut's guard refuses it, so the user is told there is no room for pictures of 0 x 0. I check shape before the layout and say that the frame could not be reshaped. At the end, the out of memory sentence gains the sheet's size, which requires keeping the final Layout in a variable. That figure tells the user whether a smaller width is worth trying.

I keep the opening words of each existing sentence, so a script or test that looks for them should still match. One that compares a whole message would need the longer text, and that should be checked.

A test should pin the 1 x 100 case above, including 112508 and 29, and a 1 x 29 grid of the same shape that still lays out. It should also check that LayOut still returns a null sheet size for 100 rows. The decoding message can be tested if a truncated video is at hand. The allocation failures are hard to provoke, so I would leave them to review.

@@ -126,8 +126,12 @@
     return times;
 }
 
-Layout LayOut(int columns, int tileCount, int width, QSize frameSize)
-{
+namespace {
+// LayOut, which also tells how tall the sheet would be, even when that is more than a picture
+// can have; 0 when the tiles are too narrow or there is nothing to lay out.
+Layout layOutTiles(int columns, int tileCount, int width, QSize frameSize, qint64 &height)
+{
+    height = 0;
     Layout layout;
     if (tileCount < 1 || frameSize.isEmpty() || !FitsColumns(columns, width))
         return layout;
@@ -139,7 +143,7 @@
         --scale;
     const int captionHeight = (kGlyphHeight + 4) * scale + 2;
     const int rows = (tileCount + columns - 1) / columns;
-    const qint64 height = gap + qint64(rows) * (tileHeight + captionHeight + gap);
+    height = gap + qint64(rows) * (tileHeight + captionHeight + gap);
     if (height > kMaxHeight)
         return layout;
 
@@ -155,6 +159,30 @@
         layout.captions.emplace_back(x, y + tileHeight, tileWidth, captionHeight);
     }
     return layout;
+}
+
+// Why the whole grid could not be laid out; height as layOutTiles told it.
+QString noRoomMessage(Grid grid, int width, QSize shape, qint64 height)
+{
+    QString reason;
+    if (height > kMaxHeight) {
+        const int gap = gapFor(width);
+        const qint64 rowHeight = (height - gap) / grid.rows;
+        reason = QStringLiteral("it would be %1 pixels tall, more than the %2 a picture can have "
+                                "(at most %3 of the %4 rows fit)")
+                     .arg(height).arg(kMaxHeight).arg((kMaxHeight - gap) / rowHeight).arg(grid.rows);
+    } else {
+        reason = QStringLiteral("each would be less than %1 pixels wide").arg(kMinTileWidth);
+    }
+    return QStringLiteral("a sheet %1 pixels wide has no room for %2 x %3 pictures of %4 x %5: %6")
+        .arg(width).arg(grid.columns).arg(grid.rows).arg(shape.width()).arg(shape.height()).arg(reason);
+}
+} // namespace
+
+Layout LayOut(int columns, int tileCount, int width, QSize frameSize)
+{
+    qint64 height = 0;
+    return layOutTiles(columns, tileCount, width, frameSize, height);
 }
 
 QImage Compose(const std::vector<Tile> &tiles, const Layout &layout)
@@ -187,17 +215,26 @@
     QSize shape; // of the first frame, reshaped
     // Each frame is reshaped and shrunk on a second thread while the next one is sought.
     std::future<QImage> pending;
+    // False, with a message in error, when the thread came back without a picture.
     auto collect = [&] {
-        if (pending.valid())
-            tiles.back().picture = pending.get();
+        if (!pending.valid())
+            return true;
+        tiles.back().picture = pending.get();
+        if (!tiles.back().picture.isNull())
+            return true;
+        error = QStringLiteral("the picture of the frame at %1 could not be made (out of memory?)")
+                    .arg(QString::fromStdString(SnapTime::FormatSnapTime(tiles.back().time)));
+        return false;
     };
+    int asked = 0; // times sought so far, frames met twice included
     QImage frame;
     for (const qint64 time : TileTimes(from, end, count)) {
+        ++asked;
         graph.SetPositionExact(time);
         if (!graph.GetSample(frame)) {
             collect();
-            error = QStringLiteral("the frame at %1 could not be decoded")
-                        .arg(QString::fromStdString(SnapTime::FormatSnapTime(time)));
+            error = QStringLiteral("the frame at %1 could not be decoded (picture %2 of %3)")
+                        .arg(QString::fromStdString(SnapTime::FormatSnapTime(time))).arg(asked).arg(count);
             return false;
         }
         const qint64 start = graph.GetFrameStart();
@@ -208,14 +245,20 @@
             if (FrameTransform::ChangesFrame(frame.size()))
                 FrameTransform::Apply(frame, shaped);
             shape = shaped.size();
-            layout = LayOut(grid.columns, count, width, shape);
+            if (shape.isEmpty()) {
+                error = QStringLiteral("the frame at %1 could not be reshaped (out of memory?)")
+                            .arg(QString::fromStdString(SnapTime::FormatSnapTime(start)));
+                return false;
+            }
+            qint64 height = 0;
+            layout = layOutTiles(grid.columns, count, width, shape, height);
             if (layout->sheet.isEmpty()) {
-                error = QStringLiteral("a sheet %1 pixels wide has no room for %2 x %3 pictures of %4 x %5")
-                            .arg(width).arg(grid.columns).arg(grid.rows).arg(shaped.width()).arg(shaped.height());
+                error = noRoomMessage(grid, width, shape, height);
                 return false;
             }
         }
-        collect();
+        if (!collect())
+            return false;
         tiles.push_back({QImage(), start});
         pending = std::async(std::launch::async, [frame, tile = layout->tile] {
             QImage shaped = frame;
@@ -225,10 +268,13 @@
         });
         frame = QImage(); // the copy belongs to the thread now
     }
-    collect();
-    sheet = Compose(tiles, LayOut(grid.columns, int(tiles.size()), width, shape));
+    if (!collect())
+        return false;
+    const Layout made = LayOut(grid.columns, int(tiles.size()), width, shape);
+    sheet = Compose(tiles, made);
     if (sheet.isNull()) {
-        error = QStringLiteral("the sheet could not be made (out of memory?)");
+        error = QStringLiteral("the sheet could not be made (out of memory for %1 x %2 pixels?)")
+                    .arg(made.sheet.width()).arg(made.sheet.height());
         return false;
     }
     return true;
